A save that is cut off by a crash, a kill or a power cut can leave its hidden working copy in the statement folder, and later saves leave it there, so such copies pile up where users do not see them. A save should clear out abandoned copies in that folder, together with their memo files. It must leave recent ones alone, since another save may still be using them.

A save reserves a name from the template `.karvo-XXXXXX.dbf` in the target's folder and builds the new statement under that name. When a step fails, `failed` removes the copy, but that only helps while the process is alive to call it. If the process dies in between, the file stays. The next save calls `sideName` again, gets a different random name and never looks at the old one. Since the name starts with a dot, the user is unlikely to notice, and each leftover is probably about as large as the statement it was copied from.

The natural moment to clean up is in `write`, just before `sideName(target)`. By then the folder is known and a file that may not be written has already been refused, so a refused save touches nothing. Cleaning before the new copy is built also frees space when the disk is nearly full. I considered a fixed side name, which would simply be reused, but two saves of statements in one folder could then collide. The random name is worth keeping, so the leftovers have to be found by pattern. To keep the pattern and the template from drifting apart, both are formed from one constant: `sideName` fills it with `XXXXXX` and the cleanup fills it with six `?` wildcards. The reserved names therefore look exactly as they do today.

The risk is deleting a copy that another process is still building. Age decides this: only a copy whose `lastModified()` is more than a day old is removed. A save should take far less than a day, and the margin also absorbs ordinary clock differences on a shared folder. This relies on `copyTable` giving the copy a fresh modification time. That is probably so, because its contract promises only the bytes, but it should be checked. The listing is limited to regular files, includes hidden ones, skips symbolic links and compares letter case exactly.

The memo file has to go too, and `memoPath` gives its name. I remove it before the table, because the table is what the search finds: if the memo cannot be removed, the table stays and a later save tries again. None of this reports an error, since failing to tidy up is no reason to refuse the user's save.

Take a folder holding `.karvo-aBcDeF.dbf` and `.karvo-aBcDeF.fpt`, with the table last modified two days ago. Today both are still there after a save; with the cleanup both are gone before the new copy is started. If the table was modified ten minutes ago, both stay in either case. A test can set the modification time with `QFile::setFileTime` and pin down both outcomes. It should also check that an old file with a different name, such as `.karvo-notes.dbf`, whose middle part has five characters, survives.

@@ -6,6 +6,8 @@
 #include "core/paths.h"
 #include "core/settingsstore.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -35,11 +37,35 @@
     return {}; // a loop of links
 }
 
+// The name of a copy under construction; %1 stands for its six random characters.
+constexpr char sideForm[] = ".karvo-%1.dbf";
+
+// Clears away the copies that a killed program or a power cut left in the folder, each with its
+// memo file. Only a copy untouched for a day goes: a younger one may belong to a save that is
+// still running. What cannot be removed waits for a later save and does not stop this one.
+void removeStaleCopies(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList copies = QDir(folder).entryInfoList(
+        {QString::fromLatin1(sideForm).arg(QStringLiteral("??????"))},
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &copy : copies) {
+        if (copy.lastModified() >= limit)
+            continue;
+        // The memo file first: the table is what a later save finds the pair by.
+        const QString memo = dbf::DbfTable::memoPath(copy.filePath());
+        if (QFileInfo::exists(memo) && !QFile::remove(memo))
+            continue;
+        QFile::remove(copy.filePath());
+    }
+}
+
 // A free name beside the file for the copy under construction: short whatever the length of
 // the file's own name, hidden, and with the table extension the engine expects.
 QString sideName(const QString &target)
 {
-    QTemporaryFile reserve(QFileInfo(target).absolutePath() + QStringLiteral("/.karvo-XXXXXX.dbf"));
+    QTemporaryFile reserve(QFileInfo(target).absolutePath() + QLatin1Char('/')
+                           + QString::fromLatin1(sideForm).arg(QStringLiteral("XXXXXX")));
     reserve.setAutoRemove(false);
     if (!reserve.open())
         return {};
@@ -107,6 +133,7 @@
     // Replacing the file would otherwise also replace one the user may not write.
     if (exists && ::access(QFile::encodeName(target).constData(), W_OK) != 0)
         return failed({}, target + QStringLiteral(": the file may not be written"), why);
+    removeStaleCopies(QFileInfo(target).absolutePath());
     const QString side = sideName(target);
     if (side.isEmpty())
         return failed({}, QFileInfo(target).absolutePath() + QStringLiteral(": cannot write there"), why);
